The SaveCheck tests still pass when some of the behaviour they describe is broken. The save question could drop every change but the first, or offer the wrong buttons. The comment limit could be off by one, with or without a track. The upper end of the track range, 255, is never tried, and the field order is not checked with every field changed at once. Please make the tests fail in these cases. Users rely on these warnings before a tag is overwritten, so a missing or wrong one means silent data loss. Program behaviour must stay as it is.

The fault here is in the tests, not in ChangesOnSave or ConfirmSaveBox. Several checks are weaker than the comments beside them suggest, so a broken program could still pass. I want each of these checks to fail when the behaviour it stands for is wrong, without relaxing any check that exists. Every new expectation has to follow from the documented contract in SaveCheck.h and TagFieldTexts.h, because the program itself does not change.

The box check is the clearest case. It takes only the text of the request and asserts that it starts with the heading and changes[0].Text, and that it ends with the question. Nothing looks at what stands between them. With the three changes for artist, genre and comment, a box holding only the artist sentence satisfies both conditions, because that sentence is followed by a line break and then by the closing question. The user would then agree to a save without learning that the comment is cut.

I considered comparing the whole box text with one literal. That would also fix the spacing between the sentences, which the present checks do not settle. Instead I split the box at "\r\n", keep the lines that equal one of the change texts, and compare that list with texts(changes). For the broken box above, the list has one entry where three are expected, so the check fails. It also fails when a sentence is repeated, when two are swapped, or when two share a line.

The same request carries a caption and a set of buttons, and the present line discards both by reading .text at once. The header says that Yes saves anyway and No goes back, and the closing sentence tells the user to choose No. A box with only an Ok button would make that sentence meaningless, so I expect MsgButtons::YesNo. I also keep the whole request in a variable and pass a neutral caption, so that the test can compare the caption with what it passed in. The icon is not documented, so I leave it alone.

The comment width has a gap on each side. Beside a track, the test uses 28 characters plus "xy", which shows that text beyond the limit is cut. It does not show in this place that exactly 28 characters are accepted. An implementation that reports a comment as soon as its length reaches 28 could still give the right answer for the 30-character one. A comment of 28 times the letter c beside track 3 must give no change, and I check that before the longer comment is typed.

Without a track, the test has the opposite gap. It clears the track, types 30 characters and expects no change. If the width check were skipped altogether for records without a track, this would pass as well. Adding one more character gives 31, which is more than the 30-byte comment of ID3v1.0 holds, so exactly one change for TagField::Comment has to come back. I compare only the field here and not the sentence, because the wording for a comment without a track is not something I can derive from the header.

The track text "0" belongs in the same place. TagFieldTexts.h says the record is v1.1 exactly when the track is 1 to 255, so "0" gives a v1.0 record with the full comment width. If the width were chosen by whether the track text is empty, "0" would wrongly limit the comment to 28 characters. I therefore expect a comment change for 31 characters with "0", and none once the last character is removed again. Trying both lengths shows that the limit is 30 and not 28.

The track loop covers "ab" and "-5", but the message it expects speaks of a number from 1 to 255. The upper bound in that sentence is not exercised by either text. I add "256" to the rejected texts; it is numeric and positive, and TagTypeForTrack gives ID3V1 for it, so the same sentence with "256" in it is right. On the accepted side, "01" and "255" must give no change. Together they catch a bound that is one off at the top and a zero-padded 1 that is treated as no track.

I leave fractional tracks and numbers beyond 16 bits out. The header mentions rounding half to even when a track is collected, but it does not say whether such a text counts as saved differently. A test for it would be a guess about the program.

The field order needs a test with all fields changed. ChangesOnSave promises field order, and the enum lists Title, Artist, Album, Year, Genre, Track and Comment. I give each text field one character without a single-byte code, type an unlisted genre and set the track to "ab". Each field then has exactly one reason to be reported, so the result must be the seven enum values in that order. A field that is skipped or placed wrongly makes the comparison fail.

For these comparisons I add a small helper beside texts that returns the fields of the changes. Comparing whole vectors checks the number of changes and their order in one step, and it avoids indexing into a result that may be shorter than expected. The existing exact messages stay where they are, because they still pin down the wording that the new field comparisons deliberately leave open.

@@ -30,12 +30,25 @@
     return out;
 }
 
+std::vector<TagField> fields(const std::vector<SaveChange>& changes)
+{
+    // Keeps only the field of each change, in the order given.
+    std::vector<TagField> out;
+    for (const SaveChange& c : changes)
+        out.push_back(c.Field);
+    return out;
+}
+
 } // namespace
 
 TEST(SaveCheck, NamesEachFieldThatWouldBeStoredOtherwise)
 {
     TagFieldTexts typed = withTrack();
     // Texts taken straight from a tag need no change.
+    EXPECT_TRUE(ChangesOnSave(typed).empty());
+
+    // Exactly 28 characters still fit beside the track.
+    typed.Comment = QString(28, u'c');
     EXPECT_TRUE(ChangesOnSave(typed).empty());
 
     // A 30-character comment beside a track keeps 28 characters, so the last two, "xy", are
@@ -58,7 +71,18 @@
                                     "saved as \"????\"."),
                   "Genre: \"Nu Disco\" is not in the genre list; the tag keeps \"<Undefined>\".",
                   "Comment: only 28 characters fit beside a track number; \"xy\" at the end is cut off."}));
-    const QString box = QString::fromStdString(ConfirmSaveBox(changes, "Legato").text);
+    const Platform::MessageBoxRequest request = ConfirmSaveBox(changes, "Save check");
+    EXPECT_EQ(request.caption, "Save check");
+    // The question offers exactly the two answers it speaks of.
+    EXPECT_EQ(request.buttons, Platform::MsgButtons::YesNo);
+    const QString box = QString::fromStdString(request.text);
+    // Every change has a line of its own in the box, once and in the same order.
+    QStringList shown;
+    for (const QString& line : box.split("\r\n")) {
+        if (texts(changes).contains(line))
+            shown << line;
+    }
+    EXPECT_EQ(shown, texts(changes));
     EXPECT_TRUE(
         box.startsWith("The tag cannot be saved exactly as shown:\r\n\r\n" + changes[0].Text + "\r\n"));
     EXPECT_TRUE(box.endsWith("\r\n\r\nSave it anyway? Choose No to go back and change the fields."));
@@ -68,6 +92,14 @@
     typed.Comment = QString(30, u'c');
     typed.Track.clear();
     // Clearing the track frees the two bytes, so 30 characters fit.
+    EXPECT_TRUE(ChangesOnSave(typed).empty());
+    // A 31st character has no room even then.
+    typed.Comment += "z";
+    EXPECT_EQ(fields(ChangesOnSave(typed)), std::vector<TagField>{TagField::Comment});
+    // "0" means no track as well, so the limit is 30 characters there too.
+    typed.Track = "0";
+    EXPECT_EQ(fields(ChangesOnSave(typed)), std::vector<TagField>{TagField::Comment});
+    typed.Comment.chop(1);
     EXPECT_TRUE(ChangesOnSave(typed).empty());
 }
 
@@ -89,8 +121,14 @@
         typed.Track = zero;
         EXPECT_TRUE(ChangesOnSave(typed).empty()) << zero;
     }
-    // Non-numeric and negative texts are reported, and the tag is saved without a track.
-    for (const char* wrong : {"ab", "-5"}) {
+    // The lowest and the highest track number are saved as typed.
+    for (const char* track : {"01", "255"}) {
+        typed.Track = track;
+        EXPECT_TRUE(ChangesOnSave(typed).empty()) << track;
+    }
+    // Non-numeric, negative and too large texts are reported, and the tag is saved without a
+    // track.
+    for (const char* wrong : {"ab", "-5", "256"}) {
         typed.Track = wrong;
         const auto changes = ChangesOnSave(typed);
         ASSERT_EQ(changes.size(), 1u) << wrong;
@@ -101,3 +139,21 @@
                       .arg(wrong));
     }
 }
+
+TEST(SaveCheck, ReportsChangesInFieldOrder)
+{
+    // Every field gets one text that cannot be saved as shown, the last field first.
+    const QString noCode = QString::fromUtf8("\u6771");
+    TagFieldTexts typed = withTrack();
+    typed.Comment = noCode;
+    typed.Track = "ab";
+    typed.GenreText = "Nu Disco";
+    typed.Year = noCode;
+    typed.Album = noCode;
+    typed.Artist = noCode;
+    typed.Title = noCode;
+    const std::vector<TagField> order{TagField::Title, TagField::Artist, TagField::Album,
+                                      TagField::Year,  TagField::Genre,  TagField::Track,
+                                      TagField::Comment};
+    EXPECT_EQ(fields(ChangesOnSave(typed)), order);
+}
